The contract case for a process table that is too small checks the returned byte count and one entry past the room, but never that the entries inside it were written. It also tries only one size, a whole number of identifiers within the table. The contract should also cover room that ends partway through an identifier and room larger than the table, since a wrong answer there means missing identifiers or stray writes.

The present case builds a table of eight entries holding 0xDEADBEEF, gives EnumProcesses room for 8 bytes, and expects success, a returned count of 8 and an unchanged `ids[2]`. Its name says the table is filled, yet no line looks at `ids[0]` or `ids[1]`. A port that answered true and set `returned` to 8 without storing anything would pass. So would one that left `ids[2]` alone but wrote into `ids[5]`, because only one entry beyond the room is compared.

The interface promises more than this case exercises. Room is `bytes` / 4 identifiers and never more than `ids.size()`, and the returned count is 4 per identifier written. That gives two boundaries worth pinning: a byte count that is not a multiple of 4, and a byte count larger than the vector can hold. The second matters most, because a port that trusted `bytes` over the vector's size would write past the vector's storage. These checks sit well beside the existing one, because they concern the same call and rely on the same planted pattern.

I give the pattern a name in the fixture, since three cases now compare against it and a repeated literal would be easy to mistype. The value is odd, while Windows hands out identifiers that are multiples of 4, so a real identifier cannot be mistaken for an unwritten entry. I considered comparing the listed identifiers with a second, complete listing, but processes on a real machine can start and end between two calls, so such a check could fail for no fault of the port. Comparing with the pattern needs only the one call.

With 8 bytes of room, the existing case still expects `returned` to be 8, and now also expects the first two entries to differ from the pattern and the other six to keep it. With 7 bytes, the division gives one identifier, so the new case expects a count of 4, a changed `ids[0]` and an untouched `ids[1]`; a port that rounded up would answer 8 and fail. I run 4, 5 and 7 bytes through the same checks, so the exact fit sits next to the uneven sizes. With a table of two entries and a claimed room of 4096 bytes, the count must be 8, both entries must be written, and the vector must still have two entries.

At least two processes always exist, as the comment in the present case explains, so none of these sizes depends on what else is running. I leave out room below 4 bytes, because whether an empty answer counts as success there still has to be checked on each system. The new expectations need no separate values for Wine: they follow from the interface's own wording, and I know of no difference there. Nothing in the port has to change, and the checks that exist today all remain, with the one on `ids[2]` becoming part of a loop over the rest of the table.

@@ -22,6 +22,9 @@
   // The last error is one value that a later call may replace, so read it straight after the call
   // under test.
   std::uint32_t LastError() { return platform::SystemPort().GetLastError(); }
+  // Planted in a process table to show which entries a call wrote. The value is odd and Windows
+  // gives out multiples of 4, so no process has it as its identifier.
+  static constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
 };
 
 TEST_F(ProcessesContract, StartedProcessesAreListedUnderTheirExecutablesBaseName) {
@@ -53,14 +56,40 @@
 
 TEST_F(ProcessesContract, TableWithoutRoomForEveryProcessIsFilledAndAnswersSuccess) {
   // The caller and the idle process (or Wine's own services) make at least two.
-  std::vector<std::uint32_t> ids(8, 0xDEADBEEFu);
+  std::vector<std::uint32_t> ids(8, kUnwritten);
   std::uint32_t returned = 0;
   // Room is counted in bytes, not in identifiers: 8 bytes hold two 4-byte identifiers, so ids[0]
-  // and ids[1] are filled and ids[2] keeps its pattern. Success with a full table therefore does
-  // not mean that every process was listed.
+  // and ids[1] are filled and the rest keep their pattern. Success with a full table therefore
+  // does not mean that every process was listed.
   ASSERT_TRUE(procs.EnumProcesses(ids, 8, returned)) << LastError();
   EXPECT_EQ(returned, 8u);
-  EXPECT_EQ(ids[2], 0xDEADBEEFu);  // nothing written beyond the room given
+  EXPECT_NE(ids[0], kUnwritten);
+  EXPECT_NE(ids[1], kUnwritten);
+  // Nothing is written beyond the room given.
+  for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(ids[i], kUnwritten) << i;
+}
+
+TEST_F(ProcessesContract, RoomForPartOfAnIdentifierIsLeftUnused) {
+  // Each of these sizes holds one whole identifier; the bytes left over hold none.
+  for (const std::uint32_t bytes : {4u, 5u, 7u}) {
+    std::vector<std::uint32_t> ids(2, kUnwritten);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(procs.EnumProcesses(ids, bytes, returned)) << LastError();
+    EXPECT_EQ(returned, 4u) << bytes;
+    EXPECT_NE(ids[0], kUnwritten) << bytes;
+    EXPECT_EQ(ids[1], kUnwritten) << bytes;
+  }
+}
+
+TEST_F(ProcessesContract, RoomLargerThanTheTableIsCutToTheTable) {
+  std::vector<std::uint32_t> ids(2, kUnwritten);
+  std::uint32_t returned = 0;
+  // 4096 bytes would hold 1024 identifiers, but the table has entries for two.
+  ASSERT_TRUE(procs.EnumProcesses(ids, 4096, returned)) << LastError();
+  EXPECT_EQ(returned, 8u);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], kUnwritten);
+  EXPECT_NE(ids[1], kUnwritten);
 }
 
 TEST_F(ProcessesContract, RunningProcessIsStillActiveUntilEndedWithTheGivenCode) {
